An interface file for the PDF screen can give its bar items the actions for done and share, but it has no way to offer printing. An item meant for that gets no action, and a tap on it does nothing. Let an interface file bind a bar item to "printPdfTapped:" so that a tap opens the print panel for the shown PDF, with the screen's title as the job name, no extra margins and a choice of pages. A second tap while the panel is open must not start another job. The plain bar keeps just done and share.

bindAction maps an action name to a member function pointer. It knows two names, "sharePdfTapped:" and "doneTapped:", and any other name leaves tapped null. The function then logs the name as unknown and returns before it gives the item an action. An interface file that places a print button therefore gets a button that does nothing. The web view already has everything needed for printing: WebView::print takes a PrintJob and a completion, so the gap lies only in this screen.

The two existing taps go to the delegate, so the obvious alternative is to send print there as well. That needs a new method on ZVPDFViewControllerDelegate, and every class that implements the delegate would then have to deal with it. The delegate also has nothing to add, because the web view holds the document and opens the panel itself. I therefore keep printing inside the screen. One consequence is that print, unlike done and share, still works after the delegate is gone, so the comment at the top of the file has to say so.

The tapped pointer can only refer to member functions, and a new member would have to be declared in the header. A free function in the anonymous namespace is enough, since pdfWebView and title() are both public. bindAction handles "printPdfTapped:" just before the check for a null tapped, so the print name no longer reaches the unknown-action log. The lambda captures the same weak pointer as the existing actions. The button therefore does not keep the controller alive, and a tap after the controller is gone does nothing.

The defaults of PrintJob suit an article page better than a PDF. They start the panel with a content inset, a header and a footer of 30 points each, and without a page range. The pages of a PDF normally have margins of their own, so another 30 points would only shrink them. I set the three values to 0 and showsPageRange to true, because a reader of a long document often wants only some of its pages. Orientation stays at the default of PrintJob, which is portrait.

The panel closes on a later turn, so a second tap could ask for a second job while the first is still open. BarButtonItem::press runs the action only for an enabled item, so I disable the item before calling print and enable it again in the completion. The order matters: if a backend called the completion before print returned, disabling the item afterwards would leave it disabled for good. The completion holds the item weakly, because the view may be unloaded in the meantime. When the engine reports a failure, the completion writes a log line with the job name, and a cancelled panel logs nothing.

Take a screen titled "news.pdf" whose interface file binds an item to "printPdfTapped:". Under the present lines tapped is null, the log says "[PDF] unknown action printPdfTapped:", and pressing the item runs nothing. Under the new lines a press hands the web view one job with jobName "news.pdf", contentInset, headerHeight and footerHeight 0, and showsPageRange true. A second press before the panel closes runs nothing, and a press after it closes makes a second job. A name such as "foldTapped:" still ends in the unknown-action log.

The plain interface stays as it is, with its two entries in barActions for done and share. A third button there would change the bar of every screen that falls back to it, which nobody needs in order to use the new action. I only extend the comment above it, so that the missing print button reads as intended.

A test can use the headless web view, which records jobs in printJobs and closes the panel on a later turn. It should pin down the job's fields, that two presses in a row record one job, and that the item is enabled again after the loop has turned. It should also check that print works with no delegate set, and that pressing an item that outlived the unloaded view records nothing, since pdfWebView is then empty.

@@ -3,8 +3,9 @@
  * the views from the named interface file or from plainInterface, which fills the same structure,
  * so the wiring that follows is shared; viewDidLoad then requests mPath. bindAction turns action
  * names into calls of sharePdfTapped and doneTapped and remembers the done item, which
- * ownWayBackControl later looks for in the view tree. The delegate is locked at each use, so taps
- * do nothing once it is gone.
+ * ownWayBackControl later looks for in the view tree. The delegate is locked at each use, so these
+ * two taps do nothing once it is gone. An item bound to "printPdfTapped:" is the exception: its tap
+ * does not go to the delegate, since the web view itself opens the print panel.
  */
 #include "screens/ZVPDFViewController.h"
 
@@ -22,7 +23,8 @@
 constexpr double kBarHeight = 44;
 
 // The views of the interface file, made plainly when the file does not load: a bar with done at
-// its left and share at its right, the web view below it.
+// its left and share at its right, the web view below it. A print button is left to the interface
+// files that want one.
 platform::InterfaceFile plainInterface() {
     platform::InterfaceFile plain;
     const platform::Size screen = ZVUtilities::screenSize();
@@ -46,6 +48,29 @@
     plain.barItems["shareButton"] = share;
     plain.barActions = {{done, "doneTapped:"}, {share, "sharePdfTapped:"}};
     return plain;
+}
+
+// Opens the print panel for the document in the screen's web view. The job is named by the screen's
+// title, which is the name of the file.
+void printDocument(ZVPDFViewController& screen, platform::BarButtonItem& item) {
+    // An item can outlive the view it was shown in; there is nothing to print then.
+    if (!screen.pdfWebView) return;
+    platform::WebView::PrintJob job;
+    job.jobName = screen.title();
+    // The pages of a PDF have margins of their own, so the panel starts with none added.
+    job.contentInset = 0;
+    job.headerHeight = 0;
+    job.footerHeight = 0;
+    job.showsPageRange = true;
+    // Off until the panel closes, so that a second tap does not start a second job. This comes
+    // before print, whose completion turns the item on again.
+    item.setEnabled(false);
+    std::weak_ptr<platform::BarButtonItem> weakItem = item.weak_from_this();
+    screen.pdfWebView->print(job, [weakItem, name = job.jobName](bool /*printed*/,
+                                                                 const std::optional<platform::Error>& failure) {
+        if (auto pressed = weakItem.lock()) pressed->setEnabled(true);
+        if (failure) ZVLog("[PDF] the document %s could not be printed", name.c_str());
+    });
 }
 
 }  // namespace
@@ -86,6 +111,14 @@
     auto tapped = action == "sharePdfTapped:" ? &ZVPDFViewController::sharePdfTapped
                   : action == "doneTapped:"   ? &ZVPDFViewController::doneTapped
                                               : nullptr;
+    // Print needs the item as well and no delegate, so it is not one of the calls made through
+    // tapped.
+    if (action == "printPdfTapped:") {
+        item.setAction([weak](platform::BarButtonItem& pressed) {
+            if (auto self = std::static_pointer_cast<ZVPDFViewController>(weak.lock())) printDocument(*self, pressed);
+        });
+        return;
+    }
     if (!tapped) {
         ZVLog("[PDF] unknown action %s", action.c_str());
         return;
